The AcFun walker tests count the cues that appear, but they do not check the colour, mode or font size those cues carry. A comment whose attributes were read in the wrong order would still pass. I want the tests to pin what a "c" string means:
- which field goes where
- what missing, empty, surplus and unusual fields give
- the 511-byte cut
- that the quick and general readers agree
- that the reader of leading fields insists on its commas

The stored cue should be checked too, including its text and end time. Existing checks must stay as strict as they are.

CountsWhatItAdds walks kPair and looks at two numbers, the count acfun_walk returns and g_sub.cue_count. Both would still be 2 if the walker swapped colour and mode, forgot the defaults or stored a wrong end time. The check that closes the test before split_case goes one step further, but it only compares a start_ms with 3000. The meaning of the "c" string, which is the core of this format, is therefore left largely to chance in these tests.

The order of the fields deserves attention because it is easy to get wrong. The AcFun header gives it as time, colour, mode, size, while struct sub_danmaku holds start_ms, mode, color and fontsize. Colour and mode thus change places between the text and the struct. For "1.5,255,4,18" the right result is start 1500, mode 4, colour 255 and size 18. A reader that followed the struct order would give mode 255 and colour 4, and the present lines of CountsWhatItAdds could not tell the difference, because their "c" strings hold one field each.

There is also more than one reader. As the header documents them, acfun_read_fields takes plain numbers in one pass and leaves the rest to acfun_read_fields_general, and the two promise the same values for every string. A third function, acfun_read_leading_fields, reads the four fields from text that runs on past the string. A promise of equality between a quick path and a slow one is what tends to drift when either is tuned, so I want both run against the same expected values.

I choose a table of cases with expected structs rather than a test that only compares the two readers with each other. A pure comparison would pass if both were wrong in the same way. With a literal expectation, a failure also says which reader moved. The table follows the shape split_case already has, with a name member, so subtest::case_name() can name each case.

The struct has no equality operator, so a small helper, expect_attributes, compares the four members one by one. That also gives better failure output than a single boolean. A second helper, expect_cue, takes a stored sub_cue, checks is_danmu, checks that end_ms equals sub_default_end_ms of the wanted start, and passes the rest to the first helper. A third, time_only, builds the value of a comment that gives nothing but its time, using the SUB_DEFAULT constants instead of repeating their numbers.

In CountsWhatItAdds the "c" strings are "1" and "2", so the cues should start at 1000 and 2000 and carry the default mode, colour and size. Since the test now indexes g_sub.cues, the count check has to become an ASSERT_EQ. Otherwise a failed count would be followed by a read past the stored cues. This is stricter than the EXPECT_EQ there now, not looser.

The table begins with the ordinary shapes: four fields, extra fields after the fourth, only a time, and a time with a colour. For "1,255" the mode and size must stay at their defaults while the colour becomes 255. The header says missing fields keep the defaults but leaves it slightly open who writes them first. I therefore start each read from time_only(0), so the cases hold whichever side does it, and the stored cue in CountsWhatItAdds covers the defaults as a user gets them.

The next cases are ones the one-pass reader probably has to hand over. ",1,,255,4,18" has empty fields, which are skipped, so it gives start 1000, colour 255, mode 4 and size 18. " 1e1,-1,+5,1.8e1" uses a space, exponents and signs: the time is 10 seconds, so the start is 10000, the colour -1 masks to 0xFFFFFF, the mode is 5 and the size 18. "x,255,4,18" has a time that holds no number and reads as 0, while the other three fields are unaffected.

The 511-byte limit needs an input on the exact boundary. A string of 510 commas followed by "12" has its "1" as byte 511 and its "2" as byte 512, so the cut leaves "1" and the start is 1000. Without the cut it would be 12000. With 511 commas before a "1" no field survives, and both readers must return false. That case sits with the empty string and ",,," in a separate test, since there are no values to compare when nothing was read.

For acfun_read_leading_fields the important point is where it stops. Given "1.5,255,4,18," and then the rest of a document, it should return the 13 bytes those fields take with their commas, and fill in the same four values. If a quote follows the 18, the fourth field has no comma and the answer is 0. An empty second field also gives 0. I do not look at the struct after a 0, because its content is then not promised. The texts carry a realistic tail, which matches how the function is meant to be called.

One test goes through acfun_add_from_obj, to show that the attributes survive as far as the cue. Its object repeats both "c" and "m", because the header says the first of each counts. The cue must start at 1500, with mode 4, colour 255 and size 18, and hold a single line "hi". If the later members won, the start would be 2000 and the line "no", so the same object covers precedence and storage.

The values in these tests are chosen to be exact in binary, such as 1.5 and 18, so plain equality on the float size is safe and no tolerance is needed. The file comments also have to mention the attribute readers, and cstdint and vector should be included directly, since the helper uses int32_t and split_case already uses std::vector. All of this is test code, so the parser itself behaves as before.

@@ -1,9 +1,12 @@
 // acfun_walk and acfun_add_from_obj on documents, and the comma fields the
-// danmaku formats share.
+// danmaku formats share. An acfun comment's attributes are checked as its "c"
+// string is read and again in the cue it becomes.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sub_parsers_rich/acfun.h"
 #include "sub_parsers_rich/danmaku.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Feeds small JSON texts to the acfun walker and checks the count it returns and the cues it
-// leaves in the global g_sub, then checks the field splitter and number parsers on plain strings.
+// leaves in the global g_sub, then checks the attribute readers, the field splitter and the number
+// parsers on plain strings.
 // Cues pile up in g_sub across calls, so a reset of that state is tied to the lifetime of each
 // parsed document.
 struct doc {
@@ -29,10 +33,30 @@
 
 const char kPair[] = R"([{"c":"1","m":"a"},{"c":"2","m":"b"}])";
 
+// The attributes of a comment that gives nothing but its time.
+sub_danmaku time_only(int32_t start_ms) {
+  return {start_ms, SUB_DEFAULT_DANMAKU_MODE, SUB_DEFAULT_DANMAKU_COLOR, SUB_DEFAULT_FONTSIZE};
+}
+
+void expect_attributes(const sub_danmaku &got, const sub_danmaku &want) {
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.fontsize, want.fontsize);
+}
+
+void expect_cue(const sub_cue &cue, const sub_danmaku &want) {
+  EXPECT_EQ(cue.is_danmu, 1);
+  EXPECT_EQ(cue.end_ms, sub_default_end_ms(want.start_ms));
+  expect_attributes({cue.start_ms, cue.danmu_mode, cue.danmu_color, cue.danmu_fontsize}, want);
+}
+
 TEST(AcfunWalk, CountsWhatItAdds) {
   doc pair(kPair);
   EXPECT_EQ(acfun_walk(pair.root(), 0), 2);
-  EXPECT_EQ(g_sub.cue_count, 2);
+  ASSERT_EQ(g_sub.cue_count, 2);
+  expect_cue(g_sub.cues[0], time_only(1000));
+  expect_cue(g_sub.cues[1], time_only(2000));
 }
 
 TEST(AcfunWalk, DepthLimitIsFour) {
@@ -62,6 +86,70 @@
   EXPECT_EQ(acfun_add_from_obj(nullptr), 0);
   ASSERT_EQ(g_sub.cue_count, 2);
   EXPECT_EQ(g_sub.cues[1].start_ms, 3000);
+}
+
+TEST(AcfunWalk, AttributesReachTheCue) {
+  // Of repeated members the first "c" and the first "m" count.
+  doc one(R"({"c":"1.5,255,4,18,uid","m":"hi","c":"2","m":"no"})");
+  ASSERT_EQ(acfun_add_from_obj(one.root()), 1);
+  ASSERT_EQ(g_sub.cue_count, 1);
+  expect_cue(g_sub.cues[0], {1500, 4, 255, 18.0f});
+  ASSERT_EQ(g_sub.cues[0].lines.count, 1);
+  EXPECT_STREQ(g_sub.cues[0].lines.items[0].text, "hi");
+}
+
+struct attribute_case {
+  const char *name;
+  std::string c;
+  sub_danmaku want;
+};
+
+// The string lists time, colour, mode, size; the struct holds start, mode, colour, size.
+const attribute_case kAttributeCases[] = {
+    {"all four", "1.5,255,4,18", {1500, 4, 255, 18.0f}},
+    {"beyond the fourth ignored", "2,16711680,5,30,uid,1700000000", {2000, 5, 0xFF0000, 30.0f}},
+    {"time only", "3", time_only(3000)},
+    {"no mode or size", "1,255", {1000, SUB_DEFAULT_DANMAKU_MODE, 255, SUB_DEFAULT_FONTSIZE}},
+    {"empty fields skipped", ",1,,255,4,18", {1000, 4, 255, 18.0f}},
+    {"space signs and exponents", " 1e1,-1,+5,1.8e1", {10000, 5, 0xFFFFFF, 18.0f}},
+    {"time that is no number", "x,255,4,18", {0, 4, 255, 18.0f}},
+    // The "1" is byte 511, the last one read.
+    {"cut at 511 bytes", std::string(510, ',') + "12", time_only(1000)},
+};
+
+class AcfunAttributes : public ::testing::TestWithParam<attribute_case> {};
+
+TEST_P(AcfunAttributes, SameFromBothReaders) {
+  const attribute_case &c = GetParam();
+  sub_danmaku d = time_only(0);
+  ASSERT_TRUE(acfun_read_fields(c.c, &d));
+  expect_attributes(d, c.want);
+  d = time_only(0);
+  ASSERT_TRUE(acfun_read_fields_general(c.c, &d));
+  expect_attributes(d, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acfun, AcfunAttributes, ::testing::ValuesIn(kAttributeCases), subtest::case_name());
+
+TEST(AcfunFields, NoFieldIsRefused) {
+  const std::vector<std::string> inputs = {"", ",,,", std::string(511, ',') + "1"};
+  for (const std::string &c : inputs) {
+    SCOPED_TRACE(c.size());
+    sub_danmaku d = time_only(0);
+    EXPECT_FALSE(acfun_read_fields(c, &d));
+    EXPECT_FALSE(acfun_read_fields_general(c, &d));
+  }
+}
+
+TEST(AcfunFields, LeadingFieldsNeedTheirCommas) {
+  const std::string fields = "1.5,255,4,18,";
+  const std::string tail = R"(uid","m":"a"},{"c":"2","m":"b"}])";
+  const std::string quote_ends_fourth = R"(1.5,255,4,18","m":"a"},{"c":"2","m":"b"}])";
+  sub_danmaku d = time_only(0);
+  EXPECT_EQ(acfun_read_leading_fields(fields + tail, &d), fields.size());
+  expect_attributes(d, {1500, 4, 255, 18.0f});
+  EXPECT_EQ(acfun_read_leading_fields(quote_ends_fourth, &d), 0u);
+  EXPECT_EQ(acfun_read_leading_fields("1.5,,255,4,18," + tail, &d), 0u);
 }
 
 struct split_case {
